The drop-down tests of the combo grid open the in-place editor in row 1 only, and the mouse pick is tried for a single choice, from "Red" to "Blue". A list placed wrongly under a lower row, or a choice written into the wrong row, would go unnoticed. Please cover lower rows, the last one included, for the list's place and width, for picking with the mouse and for walking with the arrows from entries other than the first. Also check that the column's other cells stay empty, and that opening the list leaves the cells alone.

The cause of the narrow coverage sits in the fixture. `Edit` takes a column and a text, but it writes the text with `SetCells(col, 1, text)` and then calls `SetRow(1)`. Whatever a test asks for, the editor opens in row 1. The grid has several data rows, and none of the tests that open the editor through this helper can reach the others.

That matters because much of what the drop-down does depends on the current row. The list is placed under the editor, the choice goes into the cell being edited, and `OnGridBtnClick` reports a column and a row. If any of these used a fixed row or a stale one, a test in row 1 could still pass by luck.

The mouse test has the same weakness in a second direction. `releaseInListPicksAndCloses` starts at "Red", clicks item 2 and expects "Blue". It never picks upwards, never picks the first or the last entry, and never starts from a text that the list does not contain. It also counts the click notifications without looking at which cell they name.

The smallest way to open other rows is a third parameter of `Edit`, `row`, with the default 1. Calls such as `f.Edit(DropCol, "Red")` then mean exactly what they mean today, so the remaining tests need no change. A second helper beside `Edit` would duplicate the focus, F2 and warning steps, and the two copies could drift apart.

I also want to see the whole column after a choice, not just the one cell. Checking the edited cell alone shows that the text arrived, but not that it went nowhere else. `DropColumn` therefore returns the texts of the drop-down column from row 0 on, and `DropColumnWith` builds the expected list, with one text in the given row and empty texts elsewhere. Both loop to `RowCount()`, so they follow the grid's size.

I return a `QStringList` rather than a yes-or-no answer so that `QCOMPARE` can report the difference when a text lands in the wrong row. A null `QString` equals an empty one, so the blanks built by `DropColumnWith` match the blanks read from the grid.

For the list's place, `listWidth` already has a data table, so a `row` column fits there. The three present cases keep their widths and stay in row 1. Two more follow: row 3 with a `DropDownWidth` of 0, which should give the editor's width, and row 4 with 250, which should give 250. The body keeps its checks and passes the row to `Edit`, so the position is now compared with an editor lower in the grid as well.

The arrows get a table of their own. Each case names a row, a starting text, a key and the two texts that two presses should give. Take row 4 with "Yes" and the Up key. The items are "Red", "Green", "Blue" and "Yes", so the first press gives "Blue" and the second gives "Green". After each press the test expects the editor and the column to hold that text, and one more click that names the drop-down column and row 4. Today `Edit` cannot even open that cell.

One arrow case starts from "gREEN". Look-ups in the items ignore letter case, and the selection test already has a row for an entry written in other letter case. Going down from "gREEN" must therefore give "Blue" and then "Yes" in the list's own spelling. This joins the look-up at opening with the movement afterwards, which is where a highlighted entry and the starting point of the arrows could disagree.

I leave out two arrow situations on purpose. One is an arrow pressed at either end of the list, and the other is an arrow pressed when nothing is selected. What those give depends on the list widget's own handling, and the present checks do not settle it. So each starting entry is chosen with at least two entries left in the direction of travel. Enter then closes the list, and the test confirms that the column keeps the second text and that the grid is still on the same row.

The mouse test becomes a table too, with the present "Red" to "Blue" pick in row 1 as its first case. The others go from "Yes" back to item 0 in row 3, from "Green" to item 3 in row 4, from "Purple" to item 1 in row 2, and from an empty cell to item 2 in row 1. With "Yes" in row 3, the column should end as empty texts with "Red" at index 3, and the single click should be for the drop-down column and row 3.

All the expectations of the old mouse test survive. The list must be hidden after the release, the editor must hold the picked text, and there must be exactly one click. The old comparison of the one cell is contained in the comparison of the column. I do not add a click on the entry that is already selected, because whether that counts as a click is a separate question that these checks do not answer.

The selection test gets one more expectation. It compares only the editor's text under the remark that opening alone copies nothing, so a cell rewritten in the list's spelling would slip through. With "yES" in the cell, the column must still read "yES" in row 1 after the list has opened, and "Purple" must stay as it is too.

Every data case builds its own `Fixture`. I prefer that to moving one editor from row to row inside a single test, because a failure then belongs to one row and one text and cannot be left over from an earlier step. It costs a few more windows, which should hardly matter for ten small cases or so. Moving an open editor between rows is a different behaviour and would deserve its own test.

No new include should be needed. `QStringList` should come with the Qt headers in use, and the tables rely on the same `addColumn`, `newRow` and `QFETCH` pattern that `listWidth` uses. The key is stored as an `int` and cast back to `Qt::Key` when it is sent, which avoids registering a type for the table. The two new data functions and the new test also have to be declared among the private slots, since Qt Test finds them by name there.

@@ -49,18 +49,34 @@
         fw->activateWindow();
         if (!QTest::qWaitForWindowActive(fw)) qWarning("window not active");
     }
-    // Opens the editor on (col, 1) with the given cell text.
-    TComboInplaceEdit *Edit(int col, const std::string &text)
-    {
-        grid->SetCells(col, 1, text);
+    // Opens the editor on (col, row) with the given cell text.
+    TComboInplaceEdit *Edit(int col, const std::string &text, int row = 1)
+    {
+        grid->SetCells(col, row, text);
         grid->SetFocus();
         grid->SetCol(col);
-        grid->SetRow(1);
+        grid->SetRow(row);
         QTest::keyClick(WidgetOf(grid), Qt::Key_F2);
         auto *e = dynamic_cast<TComboInplaceEdit *>(grid->InplaceEditor());
         if (!e || !e->Visible()) qWarning("the editor did not open");
         editEnds = 0;
         return e;
+    }
+    // The texts of the drop-down column, from row 0 on.
+    QStringList DropColumn() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            texts << QString::fromStdString(grid->Cells(DropCol, r));
+        return texts;
+    }
+    // What DropColumn gives when the cell of one row has the text and the others are empty.
+    QStringList DropColumnWith(int row, const QString &text) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            texts << (r == row ? text : QString());
+        return texts;
     }
     static QWidget *W(TControl *c) { return WidgetOf(c); }
     static QPoint ButtonPoint(TComboInplaceEdit *e)
@@ -90,9 +106,12 @@
     void selectionOnOpen();
     void openingEndsTheEditOnce();
     void arrowsCopyAndEnterCloses();
+    void arrowsStartFromTheCellsEntry_data();
+    void arrowsStartFromTheCellsEntry();
     void escapeInEditorClosesWithoutCopying();
     void altDownToggles();
     void buttonClickOpensAndCloses();
+    void releaseInListPicksAndCloses_data();
     void releaseInListPicksAndCloses();
     void cancelModeClosesOnPressElsewhere();
     void buttonDrawing();
@@ -103,18 +122,22 @@
 void CmbGridDropDownTest::listWidth_data()
 {
     QTest::addColumn<int>("dropDownWidth");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("expected"); // -1: the editor's width
-    QTest::newRow("0: as wide as the editor") << 0 << -1;
-    QTest::newRow("narrower than the editor: the editor's") << 40 << -1;
-    QTest::newRow("wider than the editor: its own") << 250 << 250;
+    QTest::newRow("0: as wide as the editor") << 0 << 1 << -1;
+    QTest::newRow("narrower than the editor: the editor's") << 40 << 1 << -1;
+    QTest::newRow("wider than the editor: its own") << 250 << 1 << 250;
+    QTest::newRow("as wide as the editor, in a lower row") << 0 << 3 << -1;
+    QTest::newRow("wider than the editor, in the last row") << 250 << 4 << 250;
 }
 
 void CmbGridDropDownTest::listWidth()
 {
     QFETCH(int, dropDownWidth);
+    QFETCH(int, row);
     QFETCH(int, expected);
     Fixture f(dropDownWidth);
-    TComboInplaceEdit *e = f.Edit(DropCol, "Red");
+    TComboInplaceEdit *e = f.Edit(DropCol, "Red", row);
     QVERIFY(e->ListBox());
     QVERIFY(!e->ListBox()->Visible());
     e->DropDown();
@@ -147,6 +170,7 @@
     e->DropDown();
     QCOMPARE(e->ListBox()->ItemIndex(), index);
     QCOMPARE(QString::fromStdString(e->Text()), text); // opening alone copies nothing
+    QCOMPARE(f.DropColumn(), f.DropColumnWith(1, text)); // into the cells neither
     QCOMPARE(Fixture::W(e)->property("selectedText").toString(), text); // selected whole
     QVERIFY(f.clicks.empty());
 }
@@ -192,6 +216,49 @@
     QCOMPARE(f.clicks.size(), std::size_t(3));
 }
 
+void CmbGridDropDownTest::arrowsStartFromTheCellsEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("first");  // the choice after one press of the key
+    QTest::addColumn<QString>("second"); // and after another
+    QTest::newRow("down from a middle entry")
+        << 2 << "Green" << int(Qt::Key_Down) << "Blue" << "Yes";
+    QTest::newRow("up from a middle entry")
+        << 3 << "Blue" << int(Qt::Key_Up) << "Green" << "Red";
+    QTest::newRow("up from the last entry, in the last row")
+        << 4 << "Yes" << int(Qt::Key_Up) << "Blue" << "Green";
+    QTest::newRow("down from an entry in other letter case")
+        << 1 << "gREEN" << int(Qt::Key_Down) << "Blue" << "Yes";
+}
+
+void CmbGridDropDownTest::arrowsStartFromTheCellsEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f;
+    TComboInplaceEdit *e = f.Edit(DropCol, text.toStdString(), row);
+    e->DropDown();
+    QWidget *lw = Fixture::W(e->ListBox());
+    std::size_t presses = 0;
+    for (const QString &picked : {first, second}) {
+        QTest::keyClick(lw, static_cast<Qt::Key>(key));
+        ++presses;
+        QCOMPARE(QString::fromStdString(e->Text()), picked);
+        QCOMPARE(f.DropColumn(), f.DropColumnWith(row, picked)); // into its own cell alone
+        QCOMPARE(f.clicks.size(), presses);
+        QCOMPARE(f.clicks.back(), std::make_pair(int(DropCol), row));
+    }
+    QTest::keyClick(lw, Qt::Key_Return);
+    QVERIFY(!e->ListBox()->Visible());
+    QCOMPARE(f.DropColumn(), f.DropColumnWith(row, second));
+    QCOMPARE(f.grid->Row(), row);
+}
+
 void CmbGridDropDownTest::escapeInEditorClosesWithoutCopying()
 {
     Fixture f;
@@ -259,18 +326,36 @@
     QVERIFY(!e->ButtonDrawnPressed());
 }
 
+void CmbGridDropDownTest::releaseInListPicksAndCloses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // of the entry clicked
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("down from the first entry") << 1 << "Red" << 2 << "Blue";
+    QTest::newRow("back to the first entry") << 3 << "Yes" << 0 << "Red";
+    QTest::newRow("the last entry, in the last row") << 4 << "Green" << 3 << "Yes";
+    QTest::newRow("over a text that is no entry") << 2 << "Purple" << 1 << "Green";
+    QTest::newRow("into an empty cell") << 1 << "" << 2 << "Blue";
+}
+
 void CmbGridDropDownTest::releaseInListPicksAndCloses()
 {
-    Fixture f;
-    TComboInplaceEdit *e = f.Edit(DropCol, "Red");
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, picked);
+    Fixture f;
+    TComboInplaceEdit *e = f.Edit(DropCol, text.toStdString(), row);
     e->DropDown();
     QListWidget *lw = Fixture::List(e);
-    const QPoint blue = lw->visualItemRect(lw->item(2)).center();
-    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, blue);
-    QVERIFY(!e->ListBox()->Visible());
-    QCOMPARE(e->Text(), std::string("Blue"));
-    QCOMPARE(f.grid->Cells(DropCol, 1), std::string("Blue"));
+    const QPoint entry = lw->visualItemRect(lw->item(index)).center();
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, entry);
+    QVERIFY(!e->ListBox()->Visible());
+    QCOMPARE(QString::fromStdString(e->Text()), picked);
+    QCOMPARE(f.DropColumn(), f.DropColumnWith(row, picked)); // into its own cell alone
     QCOMPARE(f.clicks.size(), std::size_t(1));
+    QCOMPARE(f.clicks.back(), std::make_pair(int(DropCol), row));
 }
 
 void CmbGridDropDownTest::cancelModeClosesOnPressElsewhere()
